Two table tests, the strict UTF-8 validation one and the one for line breaks in JoinedText, are harder to read than they need to be. The first repeats a true/false flag per case and explains its invalid bytes in a comment away from them. The second writes unchanged text out twice. Make each expectation plain beside its cases, with every current case still checked.

ValidatesStrictly keeps twelve byte strings in one table, each with a bool, and compares IsValidUtf8 with that flag. The first four are true and the other eight are false, so the column only restates which group a row belongs to. The reasons for the invalid rows are in a comment below the table. To learn why "\xED\xA0\x80" is refused, a reader has to count along the rows and match the position against that sentence, which also treats the two overlong forms as one item. Anyone who inserts a row has to keep the sentence in step by hand.

RemovesOnlyLineAndParagraphBreaks has a related problem. Its table has an input and an expected column, which suits the rows where a break disappears. For u"a\tb\vc\fd e" and for the empty string, however, the two columns are the same literal. The reader must compare both copies to see that the point is that nothing changes, and a slip in one copy would turn the row into a different check.

I group the cases by outcome. Valid UTF-8 goes through a short loop with EXPECT_TRUE. The invalid strings go into an array of std::string, where a comment beside the bytes gives the reason, followed by a loop with EXPECT_FALSE. For JoinedText, the table keeps the rows that contain a break, and a second loop expects each kept text to equal itself. A helper shared by both tests would save little, because the two functions have different argument and result types, and it would hide the assertion. Leaving the flag column in place and only moving the comments would still repeat the outcome on each row.

The row with the emoji, a CR LF pair and a lone low surrogate needs care. It looks like a pass-through case, but its CR LF is removed, so its input and output differ and it has to stay in the table. The comment above that loop still mentions the surrogate. The literals in the new loops over braced lists are plain string pointers that become std::string or std::u16string for each iteration. This is safe because none of them contains an embedded NUL, and the empty string converts to an empty text as before.

The checks themselves stay equivalent. For "\xE4\xBD", the present line compares IsValidUtf8 with c.valid, which is false; the new one uses EXPECT_FALSE on the same call. For u"a\tb\vc\fd e", the present line compares the result with a second copy of the literal, while the new one compares it with the input itself. Each assertion still prints its input through testing::PrintToString and does not stop the loop, so a failure still identifies its case. What has to hold afterwards is that all twelve UTF-8 strings and all six memo texts are still exercised, and they are.

@@ -56,17 +56,18 @@
 }
 
 TEST(Utf8, ValidatesStrictly) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},           {"plain", true},         {"你好", true},        {"\xF0\x9F\x98\x80", true},
-      {"\xC0\x80", false},  {"\xE0\x80\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-      {"\xE4\xBD", false},  {"\x80", false},         {"\xFF", false},       {"\xC4\xE3", false},
+  for (const std::string valid : {"", "plain", "你好", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(valid);
+  const std::string invalid[] = {
+      "\xC0\x80", "\xE0\x80\x80",  // overlong forms
+      "\xED\xA0\x80",              // an encoded surrogate
+      "\xF4\x90\x80\x80",          // a value past U+10FFFF
+      "\xE4\xBD",                  // a cut-off sequence
+      "\x80",                      // a stray continuation byte
+      "\xFF",                      // a byte that UTF-8 never uses
+      "\xC4\xE3",                  // GBK bytes
   };
-  // Overlong forms, an encoded surrogate, a value past U+10FFFF, a cut-off sequence, a stray
-  // continuation byte, 0xFF and GBK bytes are all invalid UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const std::string& bad : invalid) EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
 TEST(Utf8, ConvertsToAndFromUtf16) {
@@ -85,14 +86,14 @@
   } cases[] = {
       {u"AB\r\nCD", u"ABCD"},
       {u"A\rB\nC\u2028D\u2029E\r\n\r\n", u"ABCDE"},
-      {u"", u""},
       {u"\r\n\n", u""},
-      {u"a\tb\vc\fd e", u"a\tb\vc\fd e"},
       {u"😀\r\n" + std::u16string(1, u'\xDC00'), u"😀" + std::u16string(1, u'\xDC00')},
   };
-  // Only CR, LF, U+2028 and U+2029 are removed; tabs, vertical tab, form feed, spaces and even a
-  // lone low surrogate pass through unchanged.
+  // Only CR, LF, U+2028 and U+2029 are removed; even a lone low surrogate beside them stays.
   for (const Case& c : cases) EXPECT_EQ(JoinedText(c.memo), c.joined) << testing::PrintToString(c.memo);
+  // Text without those breaks comes back unchanged: tab, vertical tab, form feed and space stay.
+  for (const std::u16string kept : {u"", u"a\tb\vc\fd e"})
+    EXPECT_EQ(JoinedText(kept), kept) << testing::PrintToString(kept);
 }
 
 TEST(JoinedText, StartTextIsNinetyCharacters) {
